When a stop under load fails, the test says too little about why. A program that exits with a non-zero code is reported as "ended by signal 0", and what the program wrote to stderr is never shown. Such failures may be hard to reproduce, so a failed stop should say whether the program hung, exited or was killed by a signal, and include the end of its stderr.

The loop over `batch` calls `AwaitEnd` for each program and checks two things: that `code` holds a value, and that the value is 0. The checks are right, but their messages are poor. The second one always prints "ended by signal " followed by `TermSignal()`. `CHILD_PROCESS` starts its signal at 0 and gives -1 as the exit code for a death by signal, so this text only fits that one case. When the program exits by itself with a non-zero code, the message names a signal that never came.

The other gap is stderr. `CHILD_PROCESS` captures the output of the child into files and offers it through `Stderr()`, but neither message uses it. The files most likely live in the `TEMP_DIR` that each `CHILD_PROCESS` owns, so they disappear with the object. If a stop fails only once in many runs, that text is the best evidence there is, and it has to go into the assertion message while the program object still exists.

I replace the `TermSignal` accessor of `LOADED_PROGRAM` with `DescribeEnd`, which takes the result of `AwaitEnd` and builds the text for both checks. I could instead extend the two messages in the test body, but then the choice between signal and exit code and the handling of stderr would clutter the loop. I also keep the two checks as they are instead of merging them into one assertion, so the conditions for passing do not move. The streamed message of a gtest assertion is evaluated only when the assertion fails, so a clean stop never reads the stderr file.

Take a program that exits with code 3 after writing "cannot close" to stderr. Today the message is "ended by signal 0", next to the values that gtest prints itself. With `DescribeEnd` it is "ended with exit code 3; stderr:" and then "cannot close" on the next line. For a program killed by signal 11 with nothing on stderr, today's text is "ended by signal 11", and the new text is "ended by signal 11; stderr is empty". A hang now reads "still running after the stop", and the new text also gives `STOP_LIMIT` in seconds and whatever stderr holds at that moment.

A busy program may write a lot, so I show only the last 4000 bytes and put "[...]" in front when something is cut. The end matters most, because that is where messages about the stop would be. For a program that still runs, `Stderr()` gives a snapshot, which is enough here. No separate test is needed for the text, since it appears only when a check fails. What the test pins down stays the same: each program in the batch ends in time, with exit code 0.

@@ -117,7 +117,28 @@
         m_clients.clear();
     }
 
-    int TermSignal() const { return m_program->TermSignal(); }
+    // How the program ended, for the message of a failed check. `code` is the
+    // answer of AwaitEnd; the end of the program's stderr is included.
+    std::string DescribeEnd( const std::optional<int>& code ) const
+    {
+        constexpr size_t STDERR_SHOWN = 4000;
+
+        std::string text;
+        if( !code )
+            text = "still running after the stop limit of " + std::to_string( STOP_LIMIT.count() )
+                   + " s";
+        else if( m_program->TermSignal() != 0 )
+            text = "ended by signal " + std::to_string( m_program->TermSignal() );
+        else
+            text = "ended with exit code " + std::to_string( *code );
+
+        std::string err = m_program->Stderr();
+        if( err.empty() )
+            return text + "; stderr is empty";
+        if( err.size() > STDERR_SHOWN )
+            err = "[...]" + err.substr( err.size() - STDERR_SHOWN );
+        return text + "; stderr:\n" + err;
+    }
 
 private:
     void ping( int index )
@@ -179,10 +200,10 @@
         {
             SCOPED_TRACE( "stop " + std::to_string( first + i + 1 ) );
             auto code = batch[i]->AwaitEnd();
-            EXPECT_TRUE( code.has_value() ) << "still running after the stop";
+            EXPECT_TRUE( code.has_value() ) << batch[i]->DescribeEnd( code );
             if( code )
             {
-                EXPECT_EQ( *code, 0 ) << "ended by signal " << batch[i]->TermSignal();
+                EXPECT_EQ( *code, 0 ) << batch[i]->DescribeEnd( code );
             }
         }
         for( auto& program : batch )
